When a print queue refuses jobs, the user only reads "Der Drucker nimmt keine Aufträge an". The print server often knows more: an administrator who closes a queue can leave a message such as "Wartung bis Freitag", and the program drops it. Please include the server's message about the queue in our error text, both when the refusal is found before printing and when the server turns the job down at handover. If there is no message, if the server does not give it, or if it is only the stock "Rejecting Jobs", the text should stay as it is today.

A refusing queue is noticed in two places. PruefeDruckziel looks the queue up, reads the option printer-is-accepting-jobs and calls Melde when it is "false". PruefeUebergabe checks lastError after the handover, and LetzterGrund turns IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS into a text. Both end in the same fixed sentence, "Der Drucker nimmt keine Aufträge an". It is correct, but it does not tell the user whether to wait an hour, choose another printer or call someone.

The missing information is on the server. CUPS keeps an attribute called printer-state-message for each queue, and cupsreject with its -r option stores the administrator's text there. The present code never asks for it. As far as I know, the options that cupsGetNamedDest fills in do not include this attribute, so reading one more option from ziel is not enough. It takes a small Get-Printer-Attributes request of our own.

That request needs the URI of the queue. I could assemble one from the server name, the port and the printer name, but then I would have to handle escaping and the difference between printers and classes myself. The destination normally carries printer-uri-supported among its options, and getOption is already there to read it. If the option is absent, I skip the request and keep the plain sentence.

Seven more libcups functions are involved: ippNewRequest, ippAddString, cupsDoRequest, ippFindAttribute, ippGetString, ippDelete and cupsUser. They must not join the condition alle. When alle is false, CupsLaden yields null, and then neither check runs at all. A library that lacks one of the new functions would thus lose the whole protection for the sake of a nicer text. I therefore resolve them separately and record the result in a flag of Cups, which the new query consults before it builds a request.

Take a queue "Laser" that was closed with the message "Wartung bis Freitag". Today the reason given to Melde is "Der Drucker nimmt keine Aufträge an". Afterwards it is "Der Drucker nimmt keine Aufträge an. Meldung: Wartung bis Freitag". I write "Meldung" rather than "Grund" on purpose, because the attribute holds the queue's latest state message. While old jobs are still being printed, that message may be something other than the administrator's reason.

If "Laser" is closed without any message, cupsd, as I know it, stores its own English "Rejecting Jobs". Appending that would only repeat in another language what the sentence already says, so I treat exactly this string as no message, and the user reads the same sentence as today. An empty message, a missing attribute and a request without a response lead to the same result. None of them may replace the real finding, which is that the queue refuses the job.

The text comes from a person and may contain line breaks or stray spaces. I decode it as UTF-8 and pass it through simplified(), so it stays a single run of text. The position at the end of the sentence matters as well. FehlerAnzeigeText adds a full stop unless the last character's code is at or below that of ".". A message that ends with its own full stop therefore gets no second one. Putting the message in parentheses would have suppressed the full stop every time, because ")" lies below "." in ASCII.

The handover case needs slightly more work, because PruefeUebergabe has only the printer name and no destination. LetzterGrund therefore also receives drucker and looks the queue up again, but only in the branch for IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS. If the queue has disappeared in the meantime, the lookup returns null and the plain sentence remains. The other branches make no additional request.

The order of requests deserves care, because lastError describes the last CUPS request on the thread, and the handover check depends on that. In LetzterGrund the switch has already evaluated lastError before the new lookup starts, so the lookup cannot change which branch is taken. In PruefeDruckziel the additional request is sent only when the queue refuses, and Melde throws immediately afterwards. No job follows it whose status could be confused with it. A queue that accepts jobs causes no additional request.

Ownership changes a little too. PruefeDruckziel currently frees ziel by hand before it calls Melde, which works because only the boolean lehntAb is still needed. Now the options must outlive that point, since the URI is read from them, and Melde leaves the function by throwing. With two callers needing a destination, I wrap it in a unique_ptr whose deleter calls freeDests, and both obtain it from one lookup function. The response of the request has a single straight path, so a plain ippDelete after copying the text is sufficient. The request itself is freed by cupsDoRequest.

I also considered fetching the message for each lookup failure, or for paused queues. A paused queue holds the job until it is resumed and is deliberately not an error, and for an unknown name there is no queue to ask about. The message therefore belongs only to the refusal, and the texts for "Drucker nicht gefunden" and "Der Druckdienst antwortet nicht" keep their wording. Callers are unaffected: druck_u.cpp passes drucker_.printerName() to both functions, and their signatures do not change.

A test needs a CUPS server or a stand-in library. It should pin down a refusing queue with a message, one with "Rejecting Jobs", and one whose destination has no printer-uri-supported: the first must show the message, the other two today's sentence. A message containing a line break should appear on one line. For the handover, a last error of IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS should give the same text as the check before printing. Finally, a library without the new functions should still report the refusal, which guards the separation from alle.

@@ -8,6 +8,7 @@
 #include <cups/cups.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <type_traits>
 
@@ -26,6 +27,15 @@
     decltype(&ippPort) port = nullptr;
     decltype(&httpConnect2) connect = nullptr;
     decltype(&httpClose) close = nullptr;
+    // Only for the server's message about a refusing queue; the checks work without them.
+    bool kannFragen = false;
+    decltype(&ippNewRequest) newRequest = nullptr;
+    decltype(&ippAddString) addString = nullptr;
+    decltype(&cupsDoRequest) doRequest = nullptr;
+    decltype(&ippFindAttribute) findAttribute = nullptr;
+    decltype(&ippGetString) getString = nullptr;
+    decltype(&ippDelete) deleteIpp = nullptr;
+    decltype(&cupsUser) user = nullptr;
 };
 
 // Null when the system has no libcups; then no job can go to a print server either.
@@ -44,6 +54,11 @@
             holen(c.lastErrorString, "cupsLastErrorString") && holen(c.server, "cupsServer") &&
             holen(c.encryption, "cupsEncryption") && holen(c.port, "ippPort") &&
             holen(c.connect, "httpConnect2") && holen(c.close, "httpClose");
+        c.kannFragen =
+            holen(c.newRequest, "ippNewRequest") && holen(c.addString, "ippAddString") &&
+            holen(c.doRequest, "cupsDoRequest") && holen(c.findAttribute, "ippFindAttribute") &&
+            holen(c.getString, "ippGetString") && holen(c.deleteIpp, "ippDelete") &&
+            holen(c.user, "cupsUser");
         return alle ? std::optional<Cups>(c) : std::nullopt;
     }();
     return cups ? &*cups : nullptr;
@@ -54,14 +69,61 @@
     throw kalotri::KalotriFehler(text.toStdString());
 }
 
+struct ZielFreigabe {
+    const Cups* cups;
+    void operator()(cups_dest_t* ziel) const { cups->freeDests(1, ziel); }
+};
+using Ziel = std::unique_ptr<cups_dest_t, ZielFreigabe>;
+
+// The queue with its options; null when the lookup fails.
+Ziel SucheZiel(const Cups& cups, const QString& drucker) {
+    const QByteArray name = drucker.toLocal8Bit();
+    return Ziel(cups.getNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr),
+                ZielFreigabe{&cups});
+}
+
+// The server's state message of a queue, for a refusing one usually the administrator's
+// text (cupsreject -r). Empty when there is none or the server does not give it.
+QString ServerMeldung(const Cups& cups, const cups_dest_t& ziel) {
+    const char* uri = cups.getOption("printer-uri-supported", ziel.num_options, ziel.options);
+    if (!cups.kannFragen || uri == nullptr) {
+        return QString();
+    }
+    ipp_t* anfrage = cups.newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    cups.addString(anfrage, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    cups.addString(anfrage, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                   cups.user());
+    cups.addString(anfrage, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                   "printer-state-message");
+    // Frees the request as well.
+    ipp_t* antwort = cups.doRequest(CUPS_HTTP_DEFAULT, anfrage, "/");
+    if (antwort == nullptr) {
+        return QString();
+    }
+    ipp_attribute_t* attribut =
+        cups.findAttribute(antwort, "printer-state-message", IPP_TAG_TEXT);
+    const char* text = attribut != nullptr ? cups.getString(attribut, 0, nullptr) : nullptr;
+    const QString meldung = QString::fromUtf8(text).simplified();
+    cups.deleteIpp(antwort);
+    // The server's stock text only repeats that the queue refuses jobs.
+    return meldung == QLatin1String("Rejecting Jobs") ? QString() : meldung;
+}
+
+// The reason for a refusing queue, with the server's message where there is one.
+QString AblehnungText(const Cups& cups, const cups_dest_t* ziel) {
+    const QString text = QStringLiteral("Der Drucker nimmt keine Aufträge an");
+    const QString meldung = ziel != nullptr ? ServerMeldung(cups, *ziel) : QString();
+    return meldung.isEmpty() ? text : QStringLiteral("%1. Meldung: %2").arg(text, meldung);
+}
+
 // The reason of the last failed CUPS request on this thread, in the program's language
 // where it is one the user can act on.
-QString LetzterGrund(const Cups& cups) {
+QString LetzterGrund(const Cups& cups, const QString& drucker) {
     switch (cups.lastError()) {
     case IPP_STATUS_ERROR_NOT_FOUND:
         return QStringLiteral("Drucker nicht gefunden");
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
-        return QStringLiteral("Der Drucker nimmt keine Aufträge an");
+        return AblehnungText(cups, SucheZiel(cups, drucker).get());
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
         return QStringLiteral("Der Druckdienst antwortet nicht");
     default:
@@ -83,8 +145,7 @@
     if (cups == nullptr) {
         return;
     }
-    const QByteArray name = drucker.toLocal8Bit();
-    cups_dest_t* ziel = cups->getNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    const Ziel ziel = SucheZiel(*cups, drucker);
     if (ziel == nullptr) {
         // Without an answer from the server the lookup fails like one for an unknown name.
         Melde(drucker, ServerAntwortet(*cups) ? QStringLiteral("Drucker nicht gefunden")
@@ -93,9 +154,8 @@
     const char* annehmend =
         cups->getOption("printer-is-accepting-jobs", ziel->num_options, ziel->options);
     const bool lehntAb = annehmend != nullptr && std::strcmp(annehmend, "false") == 0;
-    cups->freeDests(1, ziel);
     if (lehntAb) {
-        Melde(drucker, QStringLiteral("Der Drucker nimmt keine Aufträge an"));
+        Melde(drucker, AblehnungText(*cups, ziel.get()));
     }
 }
 
@@ -103,6 +163,6 @@
     const Cups* cups = CupsLaden();
     // Qt's print engine sends the job from this thread, so the last request is its own.
     if (cups != nullptr && cups->lastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        Melde(drucker, LetzterGrund(*cups));
+        Melde(drucker, LetzterGrund(*cups, drucker));
     }
 }
